The shared Delete key check always declines the message box, so no test shows that answering Yes to a monitor row or a group removes it. Cover both confirmed deletions: the monitor goes while its device stays, and the group goes with the device inside it.

`expectDeleteQuestion` sets up a `NextMessageBox` that answers `QMessageBox::No`, presses Delete and compares the end of the box text with `question`. That proves the box names the right element, but it says nothing about what happens after Yes. A handler that names the monitor and then removes its device, or removes nothing, would satisfy this helper. The consequence of the answer matters most for a monitor row, where the neighbouring mistake is to delete the device, and for a group, where everything below has to go too.

I let the caller choose the answer through a second parameter that defaults to `QMessageBox::No`. Existing calls pass only the question, so they keep declining. The alternative is to set up a `NextMessageBox` by hand in the new test, but that would repeat the key press and the text comparison that the helper already does. The helper's comment says the box is declined, so it has to change as well.

For example, `expectDeleteQuestion("\"web\"")` answers No both today and with the new parameter. With `QMessageBox::Yes` as the second argument, the same text comparison runs, but the box is accepted. The test can then look up the monitor's id and expect a null pointer, while the device's id must still give an element. Next it clicks the group and confirms the box ending in `"Office"`, after which neither the group's id nor the device's id may be found.

The order matters: the monitor goes first, because deleting the group would take the device and the monitor with it. The ids have to be read before any deletion, since the tree facade frees removed elements and `web`, `router` and `office` may then dangle. I check through `elementById` because it asks the model itself. I leave the monitor list's row count alone, since when the view drops its row is a separate question.

@@ -103,11 +103,11 @@
         QTest::keyClick(f.window().windowHandle(), key.key(), key.keyboardModifiers());
         QApplication::processEvents();
     }
-    // Delete pressed and the box declined: the box named `question` at its
-    // end, or none came up where `question` is empty.
-    void expectDeleteQuestion(const char* question)
-    {
-        const NextMessageBox box(QMessageBox::No);
+    // Delete pressed and the box given `answer` (declined by default): the
+    // box named `question` at its end, or none came up where it is empty.
+    void expectDeleteQuestion(const char* question, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        const NextMessageBox box(answer);
         press(QKeyCombination(Qt::Key_Delete));
         if (*question == '\0') {
             EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
@@ -209,6 +209,24 @@
     for (const std::string& caption : f.nodeCaptions())
         EXPECT_EQ(caption.find("router"), std::string::npos) << caption;
     EXPECT_EQ(f.window().treeInterface()->monitorCount(), 0);
+}
+
+// Yes removes what the box named: a monitor row goes and its device stays,
+// a group goes with the device inside it.
+TEST_F(WindowKeys, DeleteConfirmedRemovesTheMonitorRowOrTheWholeGroup)
+{
+    const int webId = web->id();
+    const int routerId = router->id();
+    const int officeId = office->id();
+    clickNode(routerId);
+    clickRow(0);
+    expectDeleteQuestion("\"web\"", QMessageBox::Yes);
+    EXPECT_EQ(f.window().treeInterface()->elementById(webId), nullptr);
+    EXPECT_NE(f.window().treeInterface()->elementById(routerId), nullptr);
+    clickNode(officeId);
+    expectDeleteQuestion("\"Office\"", QMessageBox::Yes);
+    EXPECT_EQ(f.window().treeInterface()->elementById(officeId), nullptr);
+    EXPECT_EQ(f.window().treeInterface()->elementById(routerId), nullptr);
 }
 
 // Enter and Alt+Enter open the dialog of what the focused view has selected;
